Where `long` has 32 bits, `CPixMemFile` misbehaves over a caller's block longer than `LONG_MAX`, although its constructor takes a `DWORD` size. `Size` returns a meaningless negative number, seeking to the end lands at position 0, and reading past `LONG_MAX` leaves the stream claiming end of data. Writes near the top of a large block are refused even when they fit.

Such a block should be readable, seekable and writable in place up to its last byte. `Size` and `Tell` should return -1 when a `long` cannot hold the answer. Results where `long` has 64 bits must stay the same.

The stream keeps its lengths, `m_Size` and `m_Edge`, as `uint64_t`, but keeps its position as a `long`. The constructor takes the block's size as a `DWORD`, so a borrowed block can be up to 4294967295 bytes long. Where `long` has 64 bits, that always fits. Where it has 32 bits, `LONG_MAX` is 2147483647, and a block can be almost twice as long as the largest position the stream can express. The growth limit `kMaxStreamLength` stays below `LONG_MAX`, but it is about growing, not about the length a block already has when the caller hands it over.

Several methods go wrong for the same reason: they convert a length or a position to `long` without asking whether it fits. Take a block of 3000000000 bytes with a 32-bit `long`. `Size` casts `m_Size` and returns -1294967296. `Seek(0, 2)` uses the same cast as its base, gets a negative sum, clamps it to 0 and returns true. A caller that seeks to the end and then asks `Tell` for the length is therefore told 0.

`Read` has the same fault in its last step. One call for all 3000000000 bytes from position 0 copies them correctly, but then adds `static_cast<long>(n)` to `m_Position`, which becomes -1294967296. Reading in smaller chunks ends no better, because the addition overflows a signed `long` once the position passes `LONG_MAX`. From then on `Read` returns 0 because of its `m_Position < 0` test. `Eof` returns true because the negative value turns into a huge `uint64_t`, and `Error` returns 1 although no `Seek` went past the data. `GetC` has the same overflow in `m_Position++`.

`Put` has a related fault that does not even need a block longer than `LONG_MAX`. It compares the end of the write with `kMaxStreamLength` before it looks at `m_Edge`. That limit is `LONG_MAX - 8192`, which is 2147475455 for a 32-bit `long`. With a borrowed block of 2147483647 bytes and the position at 2147480000, writing 4 bytes is refused although the block has room for them. The header promises that a given block is read and written in place, so this refusal is wrong.

The smallest remedy would be to cut the size down to `LONG_MAX` in the constructor. I decide against it because it silently drops the tail of the caller's data. The reader would see a shortened file with no sign that anything is missing, and a copy of the block made later would probably lose the tail as well. Refusing such a block outright is no better, since reading its first part works today.

Widening `m_Position` would be the cleanest cure, but the member is declared in the header, and this change has to stay within the implementation. The existing member is in fact wide enough. An `unsigned long` of 32 bits covers the whole `DWORD` range, and no stream longer than `LONG_MAX` can come about except from a `DWORD` size. I can therefore keep the position in all the bits of the `long` and read it back through `unsigned long`. Two small helpers do the conversion in each direction, and a `static_assert` states the assumption about the widths.

With that, each method computes in `uint64_t` and converts only when it stores the result. `Read` takes the position as a number, compares it with `m_Size`, and stores the sum. The test for a negative position goes away, because a stored negative value now stands for a valid position above `LONG_MAX`. `Eof`, `Error` and `GetC` follow the same rule. For a position between 0 and `LONG_MAX`, the conversion through `unsigned long` gives the same number as today's cast to `uint64_t`.

In `Put`, the only check left before the room check is that `pos + n` does not wrap in 64 bits. If the end lies within `m_Edge`, the write happens in place. If not, `Alloc` decides. `Alloc` probably applies `kMaxStreamLength` itself, and I confirm that before I remove the comparison from `Put`, because growth must keep its limit. A block of the stream's own whose allocated length is rounded up slightly above the limit can now be filled to its end. That is harmless, because such a block is still addressable by a `long`.

`Seek` needs the most care, because its present clamping has to survive. For a negative offset I take the magnitude in unsigned arithmetic, which is also right for `LONG_MIN`, and the result is 0 when that magnitude is not smaller than the base. With size 100, `Seek(-150, 2)` still leaves position 0. For a non-negative offset the sum cannot wrap in `uint64_t`, and it is capped at `LONG_MAX`, or at `m_Size` when the data is longer. Where `long` has 64 bits the cap is always `LONG_MAX`, so the present saturation stays as it is.

`Tell` and `Size` return `long`, so some lengths and positions cannot be reported. I could return `LONG_MAX`, but that is a plausible number that happens to be false. Both methods already return -1 when there is no block, so -1 is the failure value callers have to know, and the standard `ftell` also returns -1 when it fails. A caller that saves such a `Tell` and passes it to `Seek` with origin 0 ends up at position 0, as it does today with the negative value.

For the block of 3000000000 bytes the new results are these. `Size` returns -1 instead of -1294967296. `Seek(-100, 2)` puts the position at 2999999900 instead of 0, and a `Read` of 100 single bytes then returns 100, after which `Eof` is true and `Error` is 0. A single read of the whole block still returns 3000000000, and the position then stands exactly at the end. In the second example, the 4-byte write at 2147480000 succeeds in place, and `Tell` returns 2147480004.

One limit remains by nature. An offset is a `long`, so origin 0 reaches no further than `LONG_MAX`, and the part beyond it is reached by reading on, or by seeking from the current position or from the end. That is enough for a reader that goes through the data in order, and for one that starts from a trailer at the end of the block. Growth also stays limited as before: a write that runs over the end of a block longer than `LONG_MAX` is still refused.

Tests fall into two groups. On a build with a 32-bit `long` and enough address space, a block above `LONG_MAX` should pin down `Size` and `Tell` returning -1, a seek to the end followed by a step back, `GetC` across position 2147483647, and a write in place near the top. Such a test needs more than 2 GB of memory, so it probably has to be skipped where that allocation fails.

The second group runs everywhere and guards what must not move. With 10 bytes left, reading three items of size 4 still returns 2 and advances the position by 10. `Seek(LONG_MAX, 0)` followed by `Seek(1, 1)` still leaves `Tell` at `LONG_MAX`, and a `PutC` there still fails with the stream unchanged. Seeking past the end and then writing still zero-fills the gap, and `Error` is 1 only in between. The image codecs work with small streams in their tests, so they should notice no difference.

@@ -5,6 +5,9 @@
  * first write that needs more room than a borrowed block has moves the data into an owned block
  * through Alloc. m_Size is the length of the written data and m_Edge the allocated length.
  * m_Position may lie past m_Size after Seek, and Put zero-fills that gap on the next write.
+ * Where long has 32 bits, a borrowed block can be longer than LONG_MAX. m_Position then uses all 32
+ * bits for the position and may look negative, so the code compares and advances only the number
+ * that PositionOf makes of it.
  */
 #include "imagelib/PixMemFile.h"
 
@@ -13,8 +16,37 @@
 #include <cstring>
 
 namespace {
-// Positions are reported as long, so no stream may grow past what a long can address.
+// Positions are reported as long, so no stream may grow past what a long can address. This limits
+// growth alone: a borrowed block may be longer, and is read and written up to its end.
 constexpr uint64_t kMaxStreamLength = static_cast<uint64_t>(LONG_MAX) - 8192;
+
+// The greatest length or position that Size and Tell can report.
+constexpr uint64_t kMaxReported = static_cast<uint64_t>(LONG_MAX);
+
+// Only a borrowed block can be longer than LONG_MAX, and its size is a DWORD.
+static_assert(sizeof(unsigned long) >= sizeof(DWORD),
+              "m_Position must be able to hold any position in a borrowed block");
+
+// The position that m_Position holds, as a number. Going through unsigned long keeps a position
+// above LONG_MAX from being sign-extended.
+uint64_t PositionOf(long stored)
+{
+    return static_cast<unsigned long>(stored);
+}
+
+// The reverse of PositionOf: the value to keep in m_Position for a position.
+long StoredPosition(uint64_t pos)
+{
+    return static_cast<long>(static_cast<unsigned long>(pos));
+}
+
+// A length or position as Size and Tell return it: -1 when a long cannot hold it.
+long Reported(uint64_t value)
+{
+    if (value > kMaxReported)
+        return -1;
+    return static_cast<long>(value);
+}
 }
 
 // A caller's block is borrowed and its whole size counts as written data. Built with no block, the
@@ -81,16 +113,18 @@
 {
     if (!buffer || !m_pBuffer || size == 0 || count == 0)
         return 0;
-    if (m_Position < 0 || static_cast<uint64_t>(m_Position) >= m_Size)
+    const uint64_t pos = PositionOf(m_Position);
+    if (pos >= m_Size)
         return 0;
     uint64_t n = 0;
     if (__builtin_mul_overflow(static_cast<uint64_t>(size), static_cast<uint64_t>(count), &n))
         n = UINT64_MAX;
-    uint64_t left = m_Size - static_cast<uint64_t>(m_Position);
+    const uint64_t left = m_Size - pos;
     if (n > left)
         n = left;
-    std::memcpy(buffer, m_pBuffer + m_Position, static_cast<size_t>(n));
-    m_Position += static_cast<long>(n);
+    std::memcpy(buffer, m_pBuffer + pos, static_cast<size_t>(n));
+    // The sum is at most m_Size, but that may be more than LONG_MAX.
+    m_Position = StoredPosition(pos + n);
     // Only whole items are counted. With size 4, count 3 and 10 bytes left, all 10 bytes are
     // copied and the position advances by 10, but 2 is returned.
     return static_cast<size_t>(n / size);
@@ -127,12 +161,12 @@
 
 bool CPixMemFile::Put(const void* src, uint64_t n)
 {
-    if (m_Position < 0)
-        return false;
-    uint64_t pos = static_cast<uint64_t>(m_Position);
-    if (n > kMaxStreamLength || pos > kMaxStreamLength - n)
-        return false;
-    uint64_t end = pos + n;
+    const uint64_t pos = PositionOf(m_Position);
+    if (n > UINT64_MAX - pos)
+        return false;
+    const uint64_t end = pos + n;
+    // A write that fits the block is done in place, however long the block is. Only a write that
+    // needs more room is subject to kMaxStreamLength, which Alloc checks.
     if (end > m_Edge && !Alloc(end))
         return false;
     // After a Seek past the end, for example size 10 and position 16, bytes 10 to 15 are zeroed
@@ -140,7 +174,7 @@
     if (pos > m_Size)
         std::memset(m_pBuffer + m_Size, 0, static_cast<size_t>(pos - m_Size));
     std::memcpy(m_pBuffer + pos, src, static_cast<size_t>(n));
-    m_Position = static_cast<long>(end);
+    m_Position = StoredPosition(end);
     if (end > m_Size)
         m_Size = end;
     return true;
@@ -161,21 +195,29 @@
 {
     if (!m_pBuffer)
         return false;
-    long base = 0;
+    uint64_t base = 0;
     switch (origin) {
     case 0: base = 0; break;
-    case 1: base = m_Position; break;
-    case 2: base = static_cast<long>(m_Size); break;
+    case 1: base = PositionOf(m_Position); break;
+    case 2: base = m_Size; break;
     default: return false;
     }
-    long pos = 0;
-    // Overflow saturates and a negative result clamps to 0: with size 100, Seek(-150, 2) leaves
-    // position 0. Positions past the end are accepted.
-    if (__builtin_add_overflow(base, offset, &pos))
-        pos = offset < 0 ? 0 : LONG_MAX;
-    if (pos < 0)
-        pos = 0;
-    m_Position = pos;
+    uint64_t pos = 0;
+    if (offset < 0) {
+        // A step back past the start clamps to 0: with size 100, Seek(-150, 2) leaves position 0.
+        // The unsigned subtraction gives the magnitude of any negative offset, LONG_MIN included.
+        const uint64_t back = 0 - static_cast<uint64_t>(offset);
+        pos = back < base ? base - back : 0;
+    } else {
+        // Positions past the end are accepted and saturate at LONG_MAX. In data longer than that,
+        // the furthest position is the end of the data.
+        const uint64_t last = m_Size > kMaxReported ? m_Size : kMaxReported;
+        // Neither base nor offset is large enough for the 64-bit sum to wrap.
+        pos = base + static_cast<uint64_t>(offset);
+        if (pos > last)
+            pos = last;
+    }
+    m_Position = StoredPosition(pos);
     return true;
 }
 
@@ -183,14 +225,16 @@
 {
     if (!m_pBuffer)
         return -1;
-    return m_Position;
+    // A position above LONG_MAX cannot be told, but reading, writing and seeking go on from it.
+    return Reported(PositionOf(m_Position));
 }
 
 long CPixMemFile::Size()
 {
     if (!m_pBuffer)
         return -1;
-    return static_cast<long>(m_Size);
+    // Likewise -1 for data longer than LONG_MAX. Seek(0, 2) still goes to its end.
+    return Reported(m_Size);
 }
 
 bool CPixMemFile::Flush() { return m_pBuffer != nullptr; }
@@ -199,7 +243,7 @@
 {
     if (!m_pBuffer)
         return true;
-    return static_cast<uint64_t>(m_Position) >= m_Size;
+    return PositionOf(m_Position) >= m_Size;
 }
 
 long CPixMemFile::Error()
@@ -207,7 +251,7 @@
     if (!m_pBuffer)
         return -1;
     // Returns 1 only while a Seek has left the position past the written data.
-    return static_cast<uint64_t>(m_Position) > m_Size ? 1 : 0;
+    return PositionOf(m_Position) > m_Size ? 1 : 0;
 }
 
 bool CPixMemFile::PutC(unsigned char c)
@@ -221,5 +265,8 @@
 {
     if (Eof())
         return -1;
-    return m_pBuffer[m_Position++];
-}
+    const uint64_t pos = PositionOf(m_Position);
+    // Not m_Position++, which would overflow the long at LONG_MAX.
+    m_Position = StoredPosition(pos + 1);
+    return m_pBuffer[pos];
+}
